The invoice frame and the other-payment frame of ctrCobro keep fixed design heights, while the payment frame already adapts to the font, finger size and room. A fiscal address longer than its two-line label is cut off, a larger font loses text, the reference box is lower than a finger, and a fifth payment form would fall outside its frame. Arrange both frames by the payment frame's rules. Show the address whole where the control has room, and shorten it before the answer buttons leave view. Frame heights may change; columns, captions and signals stay.

The panel has three frames, but only one of them has a real layout. layoutPaymentFrame measures the font, gives touched rows the height of widgets::kTouchSize and resizes the frame afterwards. The invoice and other-payment frames get positions in twips when they are built, and then one call to sizeBody. After that, resizeEvent only centres them, so nothing in them reacts to a font, a text or a lack of room.

The address label shows the problem best. lblDir has word wrap, but its geometry is fixed at 600 twips high. At the usual 15 twips to a pixel that is 40 pixels, about two lines of an ordinary font. MostrarDomicilio sets whatever DomicilioFiscalTexto returns, or a short notice when that is empty, and does no more. A fiscal address with street, district, town and postal code probably often wraps to a third line, and the cashier then confirms an invoice against an address that is partly hidden.

The other-payment frame has two weaknesses of its own. Its reference box is 420 twips high, or 28 pixels, although a finger has to hit it, and kTouchSize is 48. The form buttons also run in a single row: each is 1500 twips wide and the next starts 1590 further on. The comment in the loop promises that a new entry in cobro::otherForms needs no further wiring, yet a fifth button would start at 6570 and end at 8070, in a body 6750 wide.

I want both frames to follow the payment frame's rules, so the shared rules come first. The gap of 3 pixels, the height of a line that is only read and the height of a caption band are now computed inside layoutPaymentFrame. I move them to kRowGap, lineHeight and captionHeight in the anonymous namespace, and layoutPaymentFrame calls them with the same widgets. The formulas do not change, so the payment frame keeps its geometry.

The two new layouts, layoutInvoiceFrame and layoutOtherFormFrame, are file-local functions, because this work should stay inside the source file and new member functions would need declarations in the header. They find their widgets by object name among the direct children of the body. layoutPaymentFrame already looks up Label1 and Label2 by name, so this is an established habit. Restricting the search to direct children avoids matching something inside a composite widget such as the folio field.

Qt layouts would be the obvious alternative. I decide against them because the design columns are deliberate and the payment frame is placed by hand as well. A QGridLayout would move the columns and leave two styles of layout in one panel. Keeping each widget's x and width and computing only its row leaves the horizontal design as it is.

In the invoice frame the address is the one flexible row. The layout places everything above it, adds up what must stand below it, and gives the label the larger of the design height and its heightForWidth, capped by the remaining room. The lower limit is one line. An empty label needs no special case: after clear, QLabel reports -1 for heightForWidth, and the maximum with the design height takes care of that.

Take an address that needs three lines of 17 pixels, so 51 pixels, in a control 400 pixels high, and assume the panel's chrome takes 8. Today the label stays 40 pixels high and the third line is cut off. With the new layout, the rows above the address end at 152 and those below need 110, assuming the caption and customer box keep their design heights. That leaves 130 pixels, so the label gets its 51 and the body becomes 313 pixels high.

Now take the same address in a control only 300 pixels high. Today the body is at least 294 pixels, so with the chrome the frame is already taller than the control and its lower edge is lost. With the new layout 30 pixels remain for the address, the body becomes 292 and the whole frame exactly 300. The address is cut short in that case, but Cobrar and Cancelar stay in view, and I consider that the better loss because they are the only way forward. Below one line of address the frame can still overflow, and centre then keeps its top left corner visible as before.

For the other-payment frame the number of columns follows from the body width: at 15 twips to a pixel, (450 - 14 - 100) / 106 + 1 gives 4. Four forms therefore keep the columns they have today, and a fifth goes to the start of a second row, with the reference and the answer buttons moving down. With a single row the body comes to about 204 pixels instead of at least 240. The frame looks tighter, as the payment frame does, and fits into lower controls.

The layout has to run whenever one of its inputs changes. resizeEvent covers the room, MostrarOtraForma covers each opening of the other-payment frame, and MostrarDomicilio covers each new address, whether it comes from the sale or from a search. FacturarVenta clears the address, so it also needs a call there; otherwise a frame stretched for the previous customer would stay tall if reading the new customer fails. Both functions end by centring the frame, since its size has just changed, and callers need no separate centre call.

The builders keep their vertical design values, which are only provisional from now on, and I say so in their comments. The design heights of the two frames lose their purpose and go, while the address height becomes a named constant because the builder and the layout both use it. The button row's left edge, width and spacing become constants too, since the layout now places those buttons.

Hosts such as the fast food and home delivery screens construct the control, call FacturarVenta and get the same signals as before, because no connection, caption or object name changes. What they can notice is a different height of the two frames and taller rows where a finger lands. A check that pins an exact vertical position in these frames would notice it too, but that seems unlikely for a panel whose payment frame already moves with the font.

A test should show the panel at a generous height, open the invoice for a customer with a long address, and check that lblDir is at least as high as its heightForWidth. A second case should use a height that leaves the address less than it wants but more than one line, and check that btnFacOK ends inside the control. For the other form it should check that txtRefOtra is at least kTouchSize high and that every form button lies inside the body. It is also worth opening an invoice with a long address followed by one for a sale without a customer, to see the frame return to its normal height.

@@ -80,9 +80,16 @@
 constexpr int kButtonHeight = 540;
 constexpr int kAnswerWidth = 1590; // Aceptar and Cancelar
 constexpr int kInvoiceWidth = 6750;
-constexpr int kInvoiceHeight = 4410;
+constexpr int kAddressHeight = 600; // two lines of the usual font
 constexpr int kOtherWidth = 6750;
-constexpr int kOtherHeight = 3600;
+// The buttons of the other forms of payment: where a row starts, how wide each button is and how
+// far apart two of them start.
+constexpr int kFormLeft = 210;
+constexpr int kFormWidth = 1500;
+constexpr int kFormPitch = 1590;
+
+// Space between two rows of a frame, in pixels.
+constexpr int kRowGap = 3;
 
 // What a framed panel takes around its body: the design sizes are those of
 // the body, so nothing designed to its edge is cut off.
@@ -105,6 +112,112 @@
     // A widget larger than the room is placed at 0 instead of a negative position, so its top left
     // corner, with the caption, stays in view.
     w->move(std::max(0, (inner.width() - w->width()) / 2), std::max(0, (inner.height() - w->height()) / 2));
+}
+
+// The height of a row that is only read: the larger of the design height and the real font
+// height, so a bigger font does not cut off the text.
+int lineHeight(const QWidget* w)
+{
+    return std::max(px(330), QFontMetrics(w->font()).height() + 4);
+}
+
+int captionHeight(const QWidget* band)
+{
+    return std::max(px(kCaptionHeight), band->sizeHint().height());
+}
+
+// Gives a widget its row and keeps the column it was designed in.
+void placeRow(QWidget* w, int top, int height)
+{
+    w->setGeometry(w->x(), top, w->width(), height);
+}
+
+// A widget placed directly on a frame's body, by its object name. Deeper children are left out, so
+// the inside of a composite field is never taken for a row.
+QWidget* part(const QWidget* body, const char* name)
+{
+    return body->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Places the rows of the invoice frame for the current font, address and room, and centres the
+// frame in `inner`, the room the control has.
+void layoutInvoiceFrame(widgets::FramedPanel* panel, const QSize& inner)
+{
+    constexpr int finger = widgets::kTouchSize;
+    constexpr int rule = 2;
+    const QWidget* body = panel->body();
+    QWidget* caption = part(body, "ShortcutCaption2");
+    QWidget* customer = part(body, "txtCliente");
+    QWidget* address = part(body, "lblDir");
+    const int line = lineHeight(address);
+
+    int y = captionHeight(caption);
+    caption->setGeometry(0, 0, px(kInvoiceWidth), y);
+    y += kRowGap;
+    placeRow(part(body, "eFolio"), y, finger);
+    y += finger;
+    placeRow(part(body, "Label4"), y, line);
+    y += line;
+    // The customer box is read-only, so it needs the height of its text and not that of a finger.
+    const int customerHeight = std::max(px(420), customer->sizeHint().height());
+    placeRow(customer, y, customerHeight);
+    y += customerHeight + kRowGap;
+    placeRow(part(body, "Labeld"), y, line);
+    y += line;
+
+    // The address is the one row that gives way. It grows to its whole text while there is room,
+    // and shrinks down to a single line before the buttons under it would leave the control. An
+    // empty label wants -1 and gets the design height.
+    const int under = 2 * finger + rule + 4 * kRowGap;
+    const int room = inner.height() - chrome(panel).height() - y - under;
+    const int wanted = std::max(px(kAddressHeight), address->heightForWidth(address->width()));
+    const int addressHeight = std::max(line, std::min(wanted, room));
+    placeRow(address, y, addressHeight);
+    y += addressHeight + kRowGap;
+
+    // What follows has to add up to `under`.
+    for (const char* name : {"btnNuevoCliente", "btnBuscar"})
+        placeRow(part(body, name), y, finger);
+    y += finger + kRowGap;
+    placeRow(part(body, "Line1"), y, rule);
+    y += rule + kRowGap;
+    for (const char* name : {"btnFacOK", "btnFacCancel", "btnOnlyPrint"})
+        placeRow(part(body, name), y, finger);
+    sizeBody(panel, px(kInvoiceWidth), y + finger + kRowGap);
+    centre(panel, inner);
+}
+
+// The same for the frame with the other forms of payment. Its buttons take as many rows as the
+// width of the frame asks for.
+void layoutOtherFormFrame(widgets::FramedPanel* panel, const QList<widgets::TouchButton*>& forms, const QSize& inner)
+{
+    constexpr int finger = widgets::kTouchSize;
+    const QWidget* body = panel->body();
+    QWidget* caption = part(body, "ShortcutCaption3");
+    QWidget* heading = part(body, "lblFormaOtra");
+    const int line = lineHeight(heading);
+
+    int y = captionHeight(caption);
+    caption->setGeometry(0, 0, px(kOtherWidth), y);
+    y += kRowGap;
+    placeRow(heading, y, line);
+    y += line;
+
+    // One button fits in any case; each further one needs a whole pitch.
+    const int columns = std::max(1, (px(kOtherWidth) - px(kFormLeft) - px(kFormWidth)) / px(kFormPitch) + 1);
+    const int count = int(forms.size());
+    for (int i = 0; i < count; ++i)
+        forms[i]->setGeometry(px(kFormLeft) + (i % columns) * px(kFormPitch),
+                              y + (i / columns) * (finger + kRowGap), px(kFormWidth), finger);
+    y += (count + columns - 1) / columns * (finger + kRowGap);
+
+    for (const char* name : {"lblRefOtra", "txtRefOtra"})
+        placeRow(part(body, name), y, finger);
+    y += finger + kRowGap;
+    for (const char* name : {"btnOtroOK", "btnOtroCancel"})
+        placeRow(part(body, name), y, finger);
+    sizeBody(panel, px(kOtherWidth), y + finger + kRowGap);
+    centre(panel, inner);
 }
 
 } // namespace
@@ -239,7 +352,8 @@
 }
 
 // Builds the invoice frame hidden. FacturarVenta fills and shows it, and ConfirmarFacturacion or
-// CerrarFacturacion leads back to the payment frame.
+// CerrarFacturacion leads back to the payment frame. The vertical positions are provisional here
+// too: layoutInvoiceFrame recomputes them and keeps the columns.
 void ctrCobro::buildInvoiceFrame()
 {
     eRF = new widgets::FramedPanel(QString(), this);
@@ -274,7 +388,7 @@
     lblDir = label(body, "lblDir", QString());
     lblDir->setWordWrap(true);
     lblDir->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDir->setGeometry(twipsRect(210, 2280, 6240, 600));
+    lblDir->setGeometry(twipsRect(210, 2280, 6240, kAddressHeight));
 
     btnNuevoCliente = button(body, "btnNuevoCliente", QStringLiteral("Nuevo"), twipsRect(3270, 2925, 1590, 465));
     btnBuscar = button(body, "btnBuscar", QStringLiteral("Modificar/Cambiar"), twipsRect(4920, 2925, 1800, 465));
@@ -291,9 +405,7 @@
         button(body, "btnOnlyPrint", QStringLiteral("Imprimir y Cerrar (no visible)"), twipsRect(210, 3750, 1590, 540));
     btnOnlyPrint->setToolTip(QStringLiteral("Crea e imprime la factura sin cobrar"));
     btnOnlyPrint->hide();
-    // Takes the design height, or more if the button ends lower than designed. QRect::bottom() is
-    // the last pixel inside the rectangle, hence the 1 added before the margin.
-    sizeBody(eRF, px(kInvoiceWidth), std::max(px(kInvoiceHeight), btnFacOK->geometry().bottom() + 1 + px(60)));
+    layoutInvoiceFrame(eRF, contentsRect().size());
 
     connect(btnBuscar, &QPushButton::clicked, this, [this] { openSearch(false); });
     connect(btnNuevoCliente, &QPushButton::clicked, this, [this] { openSearch(true); });
@@ -315,17 +427,16 @@
     caption->setObjectName(QStringLiteral("ShortcutCaption3"));
     caption->setGeometry(twipsRect(0, 0, kOtherWidth, kCaptionHeight));
     label(body, "lblFormaOtra", QStringLiteral("Forma de pago:"))->setGeometry(twipsRect(210, 540, 3000, 360));
-    int left = 210;
     // The buttons come from the same list that otherFormProblem validates against, and each
     // carries its form key as its tag. ConfirmarOtraForma reads the choice back from that tag, so
-    // a new entry in the list needs no further wiring here. Buttons are 1500 twips wide and start
-    // 1590 apart.
+    // a new entry in the list needs no further wiring here. layoutOtherFormFrame spreads the
+    // buttons over the columns and starts another row when one is full.
     for (const cobro::OtherForm& form : cobro::otherForms()) {
-        widgets::TouchButton* b = button(body, form.objectName, form.caption, twipsRect(left, 960, 1500, 660));
+        widgets::TouchButton* b =
+            button(body, form.objectName, form.caption, twipsRect(kFormLeft, 960, kFormWidth, 660));
         b->setCheckable(true);
         b->setTag(form.form);
         m_formButtons << b;
-        left += 1590;
         // Clicking a checkable button toggles it, so a second click on the chosen one would clear
         // it. Setting the state of each button here keeps the clicked one checked.
         connect(b, &QPushButton::clicked, this, [this, b] {
@@ -337,6 +448,7 @@
     }
     label(body, "lblRefOtra", QStringLiteral("Referencia:"))->setGeometry(twipsRect(210, 1860, 1800, 420));
     txtRefOtra = box(body, "txtRefOtra");
+    // Only the column counts: the layout gives the box its row, a finger high.
     txtRefOtra->setGeometry(twipsRect(2010, 1860, 4530, 420));
     // The same limit that otherFormProblem applies to the trimmed reference.
     txtRefOtra->setMaxLength(50);
@@ -344,7 +456,7 @@
 
     btnOtroOK = button(body, "btnOtroOK", QStringLiteral("Cobrar"), twipsRect(3270, 2760, 1590, 540));
     btnOtroCancel = button(body, "btnOtroCancel", QStringLiteral("Regresar"), twipsRect(4935, 2760, 1590, 540));
-    sizeBody(eOF, px(kOtherWidth), std::max(px(kOtherHeight), btnOtroOK->geometry().bottom() + 1 + px(60)));
+    layoutOtherFormFrame(eOF, m_formButtons, contentsRect().size());
 
     connect(btnOtroOK, &QPushButton::clicked, this, [this] { ConfirmarOtraForma(); });
     connect(btnOtroCancel, &QPushButton::clicked, this, [this] {
@@ -362,7 +474,7 @@
         for (widgets::TouchButton* b : std::as_const(m_formButtons))
             b->setChecked(false);
         txtRefOtra->clear();
-        centre(eOF, contentsRect().size());
+        layoutOtherFormFrame(eOF, m_formButtons, contentsRect().size());
     }
     // The two frames swap places, so the payment boxes keep their contents behind this one and are
     // there again on return.
@@ -538,12 +650,10 @@
 {
     // The designed columns, in rows a finger high where they are touched;
     // what is only read keeps a line's height.
-    constexpr int gap = 3;
+    constexpr int gap = kRowGap;
     const int finger = widgets::kTouchSize;
-    // The larger of the design height and the real font height, so a bigger font does not cut off
-    // the text.
-    const int line = std::max(px(330), QFontMetrics(lblTotal->font()).height() + 4);
-    const int caption = std::max(px(kCaptionHeight), ShortcutCaption1->sizeHint().height());
+    const int line = lineHeight(lblTotal);
+    const int caption = captionHeight(ShortcutCaption1);
     ShortcutCaption1->setGeometry(0, 0, px(kFrameWidth), caption);
 
     int y = caption + gap;
@@ -791,6 +901,9 @@
     // mistake: this sale's own customer, or none until one is chosen.
     m_customer = 0;
     lblDir->clear();
+    // A frame stretched for the address of an earlier customer goes back to its usual height, even
+    // if no new address follows.
+    layoutInvoiceFrame(eRF, contentsRect().size());
     // The folio field gets the data root given to SetDataObjects, so that call has to come before
     // this one.
     eFolio->Setup(m_root, 4);
@@ -816,6 +929,8 @@
 {
     const QString address = DomicilioFiscalTexto(customer, m_cnn);
     lblDir->setText(address.isEmpty() ? QStringLiteral("No se pudo mostrar...") : address);
+    // The rows under the address depend on how many lines it takes.
+    layoutInvoiceFrame(eRF, contentsRect().size());
 }
 
 void ctrCobro::openSearch(bool newCustomer)
@@ -1092,8 +1207,9 @@
     BK->setGeometry(0, 0, inner.width(), inner.height());
     BK->lower();
     centre(eR, inner);
-    centre(eRF, inner);
-    centre(eOF, inner);
+    // These two centre their frames themselves.
+    layoutInvoiceFrame(eRF, inner);
+    layoutOtherFormFrame(eOF, m_formButtons, inner);
     if (ctrB) {
         centre(ctrB, inner);
         ctrB->setGeometry(ctrB->x(), ctrB->y(), inner.width(), inner.height());
